When the body given to ScreenTest throws an exception of its own, the whole test binary dies through std::terminate. One broken screen therefore takes down every test that would have run after it.

The exception should fail only the test that caused it: it should come out, with its own type and message, of the constructor or the keys() call during which the body threw. If the body's exception is still unreported when the ScreenTest is destroyed, the process should still abort, but first print the exception and the screen. HeadlessStop must stay a silent, normal ending.

The constructor starts a std::thread whose lambda runs the body, flushes the console and catches only HeadlessStop. Any other exception finds no handler and leaves the thread's function, and the language answers that with std::terminate. MarkFinished is never reached, so the test side never gets a chance to report anything. The cause is simply that nothing carries an exception from the program's thread to the thread the test runs on.

Take a body that reads a key and then throws std::runtime_error("bad order"), driven by keys("1"). Under the present lines Type is still waiting when the process terminates, and the remaining tests in the binary are lost with it. Under the new lines the lambda stores the exception and calls MarkFinished, Type returns true, and keys("1") rethrows the same std::runtime_error, which gtest reports as a failure of that one test. If the body throws before its first key, the constructor is the waiting call, and the exception comes out of there instead.

The exception needs a place that both threads can reach. A new member of ScreenTest would be the obvious one, but that means changing the class declaration for something private to the harness. Program already keeps typed state through State<T>(), and ScreenTest owns the Program, so a small ProgramState holding a std::exception_ptr fits there and lives exactly as long as the run. A table at file scope keyed by the ScreenTest would need its own mutex and clean-up, which is worse on both counts.

State<T>() has no lock, so the order of access matters. The program's thread writes the exception before MarkFinished, and the test side looks at it only once backend_.finished() is true. While the body is merely idle, the check returns null without touching the Program at all. This relies on finished() and MarkFinished() synchronising through the back-end's mutex, which they probably do, since the other thread already depends on them in the same way.

I rethrow the original exception rather than wrap it in ProgramHung. ProgramHung means that the program neither waits for a key nor ends in time, and a body that threw did end. Keeping the type also lets a test expect a particular exception. The HeadlessStop handler stays first and empty, so a run that the test abandons still ends quietly.

The constructor needs extra care, because no destructor runs for a half-built object and a joinable std::thread must not be destroyed. By the time the stored exception is found, the body has finished, so joining the thread directly is enough and the exception can then be rethrown. The branch for a program that hangs at start-up still throws ProgramHung. If such a body answers Stop with an exception of its own, the hang is what gets reported, where today that exception would terminate the process.

The destructor covers what is left. A test can type through backend() directly, or a body can throw something else while it is being stopped, and then no call of ScreenTest has handed the exception over. Swallowing it would let a broken program pass, and a destructor cannot sensibly throw. It therefore prints the description and the last screen and aborts, which keeps today's fatal outcome but explains it. The exception is handed out only once, so one that keys() has already thrown does not lead to an abort when the same ScreenTest is destroyed during unwinding.

Tests should pin down a body that throws at once, where constructing the ScreenTest must throw that type, and a body that throws after a key, where keys() must throw it with the same what() text and the object must then be destroyed without aborting. A body that returns normally and one that is still waiting for a key at destruction should both stay silent. A thrown value that is not a std::exception, an int for example, should also come through keys() unchanged.

@@ -7,12 +7,41 @@
 #include "screen_test.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/cp865.h"
 #include "platform/utf8.h"
 
 namespace zyrak::test {
+
+namespace {
+
+// The exception that ended the body, if one did. It is kept in the Program, which both threads can
+// reach: the program's thread sets it before MarkFinished(), the test's side reads it after.
+struct BodyError : ProgramState {
+  std::exception_ptr error;
+};
+
+// Hands out the body's exception once; null while the body runs or when it ended normally.
+std::exception_ptr TakeBodyError(const HeadlessBackend& backend, Program& program) {
+  // Until the body has finished, its thread may still be using the program.
+  if (!backend.finished()) return nullptr;
+  return std::exchange(program.State<BodyError>().error, nullptr);
+}
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 int Cells(std::string_view utf8) { return static_cast<int>(Utf8Length(utf8)); }
 
@@ -27,6 +56,8 @@
       body(*program_);
       program_->console.Flush();
     } catch (const HeadlessStop&) {
+    } catch (...) {
+      program_->State<BodyError>().error = std::current_exception();
     }
     backend_.MarkFinished();
   });
@@ -36,12 +67,24 @@
     if (!End()) std::abort();
     throw ProgramHung("the program never waited for a key after starting; its screen:\n" + screen);
   }
+  if (const std::exception_ptr error = TakeBodyError(backend_, *program_)) {
+    // No destructor runs here either, but the body is over: joining is enough.
+    thread_.join();
+    std::rethrow_exception(error);
+  }
 }
 
 ScreenTest::~ScreenTest() {
   // A joinable std::thread must not be destroyed, and the running body still uses the program and
   // back-end held here. If it cannot be joined, aborting is the only way out.
   if (thread_.joinable() && !End()) std::abort();
+  // An exception that no call has passed on must not go unnoticed, and a destructor cannot throw it.
+  if (const std::exception_ptr error = TakeBodyError(backend_, *program_)) {
+    std::cerr << "The program ended with an unreported exception: " << Describe(error)
+              << "\nIts screen:\n"
+              << screenText() << std::flush;
+    std::abort();
+  }
 }
 
 bool ScreenTest::End() {
@@ -64,6 +107,7 @@
 
 ScreenTest& ScreenTest::keys(std::string_view script) {
   if (!backend_.Type(ParseKeyScript(script), patience_)) Hung(script);
+  if (const std::exception_ptr error = TakeBodyError(backend_, *program_)) std::rethrow_exception(error);
   return *this;
 }
 
